The zoom and close buttons in a pane's header each spell out their own box, hover background and icon centring, so resizing or restyling one means keeping several hand-worked numbers in agreement. Have that drawing described once for both buttons, with their position, look, tooltips and click behaviour unchanged.

The zoom and close buttons at the right of a pane header go through the same four steps. Each computes a square around mid, registers it with d.f.Button, fills it with d.p.Hover when hovered, and draws a TextMuted icon at its centre. Only the values differ: the zoom button is 17 pixels wide with a corner radius of 4 and a 10.5 icon, while the close button is 22 pixels wide with a radius of 6 and an 11 icon. The size is also written indirectly, because 8.5f and 11 are half of 17 and 22. Changing a width without changing its half would push the box off the header's middle while the icon stays on it.

I put the shared steps in a small function next to the other drawing helpers and derive the half from the size. It returns the Hit, because the zh.clicked and ch.clicked checks must still run after drawTerminal. ClosePaneInTab can destroy the leaf, so acting on the click inside the helper would be wrong. A lambda inside drawLeaf would also work, but that function is already long, and PaneDraw carries everything the helper needs. The left edges stay as expressions at the two calls, since they describe how the buttons are laid out from b.x.

With b.x = 500 and mid = 112, the present lines give the zoom button a box from (445, 103.5) to (462, 120.5) with its icon at (453.5, 112). The close button gets a box from (468, 101) to (490, 123) with its icon at (479, 112). The new code gives the same numbers, because 17 / 2 and 22 / 2 are exact in float.

The keys, tooltips and drawing order also stay the same, and the icons are passed by reference because FrameAssets looks them up by address. A test can pin the boxes by installing an ElementRegistry and reading Min and Max under the pane-zoom- and pane-close- keys.

@@ -279,6 +279,16 @@
   }
 }
 
+// A square icon button of a pane header: `size` pixels wide, left edge at `x`, centred on `mid`.
+Frame::Hit paneHeaderButton(PaneDraw& d, const std::string& key, float x, float mid, float size, float radius,
+                            const theme::Icon& icon, float iconSize, std::string_view tip) {
+  const ImVec2 a(x, mid - size / 2), b(a.x + size, a.y + size);
+  auto h = d.f.Button(key, a, b, tip);
+  if (h.hovered) d.f.DL()->AddRectFilled(a, b, Col(d.p.Hover), radius);
+  d.f.Icon(icon, ImVec2((a.x + b.x) / 2, mid), iconSize, d.p.TextMuted);
+  return h;
+}
+
 // A lone pane gets the whole rectangle and no header. With more panes, a 24-pixel header holds the
 // selector, label, zoom and close buttons.
 void drawLeaf(PaneDraw& d, PaneNode* leaf, ImVec2 a, ImVec2 b, bool zoomed) {
@@ -315,14 +325,10 @@
     d.tab->Term = leaf->Term;
   }
   // Zoom and close buttons at the right.
-  ImVec2 za(b.x - 10 - 22 - 6 - 17, mid - 8.5f), zb(za.x + 17, za.y + 17);
-  auto zh = d.f.Button("pane-zoom-" + leaf->ID, za, zb, "放大/还原此分屏 (Ctrl+Shift+Enter)");
-  if (zh.hovered) dl->AddRectFilled(za, zb, Col(d.p.Hover), 4);
-  d.f.Icon(theme::IconMaximize, ImVec2((za.x + zb.x) / 2, mid), 10.5f, d.p.TextMuted);
-  ImVec2 ca(b.x - 10 - 22, mid - 11), cb(ca.x + 22, ca.y + 22);
-  auto ch = d.f.Button("pane-close-" + leaf->ID, ca, cb, "关闭此分屏窗格");
-  if (ch.hovered) dl->AddRectFilled(ca, cb, Col(d.p.Hover), 6);
-  d.f.Icon(theme::IconClose, ImVec2((ca.x + cb.x) / 2, mid), 11, d.p.TextMuted);
+  auto zh = paneHeaderButton(d, "pane-zoom-" + leaf->ID, b.x - 10 - 22 - 6 - 17, mid, 17, 4, theme::IconMaximize,
+                             10.5f, "放大/还原此分屏 (Ctrl+Shift+Enter)");
+  auto ch = paneHeaderButton(d, "pane-close-" + leaf->ID, b.x - 10 - 22, mid, 22, 6, theme::IconClose, 11,
+                             "关闭此分屏窗格");
   drawTerminal(d, leaf, ImVec2(a.x, a.y + hh), b, active);
   if (zh.clicked) {
     // TogglePaneZoom zooms the active pane, so this pane has to become active first.
